A preview window that sits inside the screen-saver host is sized for the host's initial dimensions. If the host window changes size while we are watching it, the preview keeps its old size, so a larger host is left partly uncovered. The preview should follow the host's new size for as long as the host exists. A host that merely moves should not cause the preview to be placed again.

ReadEvents drains our private X connection, but the loop only recognises DestroyNotify for window_. The connection selects StructureNotifyMask, which also delivers ConfigureNotify whenever the host is resized. That event is already taken off the queue by XNextEvent, matches no condition and is dropped. As a result, outer_ keeps the size it had before, and nothing places the form a second time. The notification we need is therefore already arriving, and only the handling is missing.

I handle ConfigureNotify in the same loop and rebuild outer_ from the event's position, size and border width, counting the border on both sides. Asking the server again with XGetWindowAttributes would be the obvious alternative. However, that request can fail if the host disappears in the meantime, so it would need another error trap, whereas the event already carries every value. I set a flag inside the loop and place the form after it, so a drag that queues many resizes leads to one placement per batch, with the latest size.

The remaining question is which widget to place. The class stores no pointer to the form, and a stored pointer would have to be cleared when the form goes away. Adopt makes the form's QWindow a child of foreign_, so I can go through QApplication::topLevelWidgets() and pick the widgets whose window handle has that parent. A deleted form is no longer in that list. Going through Place also keeps the sizing rule in one spot, including the 10 pixels past the right and bottom edges. Both preview forms call Adopt and then Place on themselves, so this repeats what they already do.

Take a borderless host of 152 by 112 that grows to 304 by 224. Today the event is discarded and the form stays at 162 by 122, which leaves most of the host uncovered. With the new handling outer_ becomes 304 by 224 and the form is placed at 314 by 234. If the same host only moves to another position, outer_ takes the new coordinates, but its width and height match the old ones, so no placement follows. The X server moves child windows along with their parent anyway.

Two guards matter. Without a foreign_ window, comparing parents against a null pointer would match ordinary top-level widgets, so the search must not run before Adopt; outer_ is still updated, and a later Place uses it. If the same batch also holds DestroyNotify, I skip the placement because the form's parent is gone, and onDestroyed_ runs as it does now. A test should resize a host window after WatchDestroy and check the adopted form's size for both growth and shrinkage, then check that destruction still triggers the callback. It still has to be checked that the forms repaint properly at a new size, since until now they were probably placed just once.

@@ -6,6 +6,7 @@
 
 #include "platform/system/XErrorTrap.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -57,12 +58,32 @@
 
 void TPreviewHost::ReadEvents() {
     if (!display_) return;
+    bool resized = false;
     // XPending reads what the socket holds; events already queued count too.
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == ::Window(window_))
+        if (event.type == DestroyNotify && event.xdestroywindow.window == ::Window(window_)) {
             destroyed_ = true;
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == ::Window(window_)) {
+            const XConfigureEvent& host = event.xconfigure;
+            const int border = host.border_width;
+            const TRect outer{host.x, host.y, host.x + host.width + 2 * border,
+                              host.y + host.height + 2 * border};
+            // A host that only moves takes its child windows along by itself.
+            if (outer.Width() != outer_.Width() || outer.Height() != outer_.Height())
+                resized = true;
+            outer_ = outer;
+        }
+    }
+    // One placement for the whole batch, at the last size. The adopted forms are the top-level
+    // widgets whose X window is a child of the host's.
+    if (resized && foreign_ && !destroyed_) {
+        const auto forms = QApplication::topLevelWidgets();
+        for (QWidget* form : forms) {
+            const QWindow* handle = form->windowHandle();
+            if (handle && handle->parent() == foreign_.get()) Place(*form);
+        }
     }
     if (destroyed_ && onDestroyed_) {
         notifier_->setEnabled(false);
